In the picture table, the `Btn_Normal.png` and `Btn_Focus.png` entries each wrap `drawButton` in a handwritten lambda that differs only in the fill, while the close and minimise buttons take one line each. Make these two entries equally short, with identical pictures, so the table reads uniformly.

`drawButton` takes a painter and a fill, but a `Picture` entry needs a `Painting`, which is called with the painter alone. Both `Btn_` entries therefore bridge the gap with their own lambda, which takes a `QPainter &` and forwards it to `drawButton` with a fixed fill. That costs four lines per entry, and only the fill differs. The neighbouring entries show the better shape: `closeButton(false)` and `minimiseButton(false)` are called in the table and supply the `Painting` directly.

I follow that shape and turn `drawButton` into `panelButton`, which takes the fill and returns the `Painting`. Keeping `drawButton` and adding a wrapper beside it would also shorten the table, but it would leave two functions where one is enough. The new name drops the `draw` prefix because the function no longer draws when it is called.

The point to get right is lifetime. The parameter is a `const QBrush &`, and in both entries it is bound to a temporary that is gone before the picture is painted. The lambda must therefore capture `fill` by value, which copies the brush; a reference capture would dangle. One consequence is that `focusGradient()` now runs while the table is being built instead of during painting. It takes no arguments and returns a `QBrush` by value, so the earlier call should make no difference.

For `Btn_Normal.png`, the present lambda calls `drawButton(p, QColor(58, 58, 58))`, which draws a rounded rectangle of 173 by 55 at offset 0.5 with a pen of `QColor(24, 24, 24)`. With `panelButton(QColor(58, 58, 58))`, the colour converts to the same brush, and the same three painter calls run on the same 174 by 56 image. `Btn_Focus.png` likewise keeps its gradient fill. A check should compare both files pixel by pixel before and after, since the output is meant to stay identical.

@@ -78,11 +78,13 @@
     p.fillRect(6, 288, 988, 600 - 7 - 288, kPanel);
 }
 
-void drawButton(QPainter &p, const QBrush &fill)
-{
-    p.setPen(QPen(QColor(24, 24, 24), 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 173, 55), 4, 4);
+Painting panelButton(const QBrush &fill)
+{
+    return [fill](QPainter &p) {
+        p.setPen(QPen(QColor(24, 24, 24), 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(0.5, 0.5, 173, 55), 4, 4);
+    };
 }
 
 QBrush focusGradient()
@@ -233,14 +235,8 @@
 {
     const Picture pictures[] = {
         {"Corvi_Main.png", 1000, 600, drawMain},
-        {"Btn_Normal.png", 174, 56,
-         [](QPainter &p) {
-             drawButton(p, QColor(58, 58, 58));
-         }},
-        {"Btn_Focus.png", 174, 56,
-         [](QPainter &p) {
-             drawButton(p, focusGradient());
-         }},
+        {"Btn_Normal.png", 174, 56, panelButton(QColor(58, 58, 58))},
+        {"Btn_Focus.png", 174, 56, panelButton(focusGradient())},
         {"Close_Normal.png", 28, 28, closeButton(false)},
         {"Close_Focus.png", 28, 28, closeButton(true)},
         {"Min_Normal.png", 28, 28, minimiseButton(false)},
